When a stress run of VastelMP fails, the test says too little and may spoil the runs after it. A hang is reported as "VastelMP did not end" with a run number, so nobody learns what kind of run it was or where its threads are stuck. A Sondex process left behind makes the next sequence look connected at once, and a missing window ends the whole test. A failed run should name its kind, show the threads of its live processes, and leave the next run a clean start. A process that ends while being examined should count as gone.

The purpose of this test is to catch hangs, yet a caught hang leaves almost nothing to work with. In `expectEnds`, a `waitForExit` that runs past the bound gives the message "run 5: VastelMP did not end" and no more. The ChildProcess destructor then kills the program, so the evidence is lost. A hang that appears only under load may take long to see again, so the useful moment is the one just before that kill.

The second problem is what happens next. The ASSERT in `expectEnds` returns from that helper and not from the test body, so the loop goes on. The destructor kills VastelMP but not the Sondex processes it started, and these stay in the same shared-memory namespace. The check for an outlived acquisition process is an EXPECT, so it also reports the leftover without removing it.

A leftover does real harm, because the test waits for a connection with `acquisitionProcesses(ns_->value()) > 0`. Suppose one Sondex survives a failed run and the next run is a `wholeSequence`. The count is already 1 when the button is clicked, so the wait passes at once, whether or not the new VastelMP connected. Later the outlived check finds the same old process and blames the new run. One defect then reads as several.

Failures are also handled unevenly. A missing main or start-up window is an ASSERT in the test body, which ends the whole test, so the remaining kinds never run and the properties are never recorded. A hang at exit lets the loop continue. I want one rule: a failed check that makes the rest of a run pointless ends that run, and the next one starts clean.

The simplest way to get that rule is to turn the loop body into a lambda, `runOnce`. A failed ASSERT inside it returns from the lambda, and `vastel` is local there, so the program is dead before the loop goes on. I prefer this to a new fixture method, because the lambda can use `recording`, `closedMidway` and `closedMeasuring` where they already live. `showStartUpWindow` and `clickAt` contain ASSERTs of their own, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed click would still be followed by the 15 s wait for a connection.

For the evidence I read `/proc` rather than start a debugger. A debugger would be one more tool to install and could itself block. Each thread has a directory under `/proc/<pid>/task` with its name, its state and, in `wchan`, the kernel function it sleeps in. That separates a thread that spins (state R) from one that waits for a lock or a socket (state S with a wait point). It gives no user-space stack, but it shows which named thread to look at first.

`processReport` puts this together for one run. If VastelMP has ended, it gives the exit status; if not, it lists the threads. It then lists the threads of the acquisition processes in the namespace and closes with standard error. Google Test evaluates the streamed message only when the check fails, so a passing run does not pay for it. The report serves the missing windows, the missing connection, the hang and the outlived process alike.

To list those threads I need the pids, so `acquisitionProcesses` has to return them instead of a count. Its callers then ask whether the list is empty. The filter keeps its meaning: the name must be Sondex, the environment must carry the exact namespace, and zombies do not count. The state letter is now needed in two places, so `stateIn` extracts it once, still searching for the last closing parenthesis because a process name may contain one.

Reading `/proc` also has a race that the new report would meet more often. A process can end between the opening of its `stat` file and the read, and the read then fails. `fileText` uses `istreambuf_iterator` directly on the buffer, and with libstdc++ a failed read there throws, so the test could fail with an exception because a process ended normally. Inserting the buffer into an `ostringstream` catches that and leaves the text empty. `stateIn` then gives '?', and the process is skipped as gone. In `threadReport` I step the iterator with `increment(ec)` for the same reason.

After a failure, `startAfresh` prepares the next run. It sends SIGKILL to the acquisition processes in the namespace until a scan finds none. I repeat the scan because a process may have been starting when VastelMP was killed. The processes are not children of the test, so it cannot wait for them with `waitpid`. Since the match is on this test's own namespace, a suite running in parallel is not touched.

Killed processes probably leave shared-memory blocks behind, and a program killed during a save could leave a cut-off options file. So `startAfresh` also takes a new namespace and writes the workspace again, for which the fixture keeps the simulator's address. The old `ShmNamespace` has to go before the new one is made, because its destructor unsets the environment variable that the new constructor sets. The simulator keeps running. It probably talks to the programs through its port alone, but that still has to be checked.

I call `startAfresh` only when `HasFailure()` is true. That flag stays set for the rest of the test, so after one failure every later run also gets a fresh start, which is harmless. While all is well nothing changes: successive runs share one namespace and one workspace, and that reuse is part of what the test exercises. It also happens after a failing last run, so no Sondex is left on the machine.

As an example, take a run numbered 5 of kind `closeWhenMeasuring` that hangs. Today the message is "run 5: VastelMP did not end". With the new lines it is "run 5, close when measuring: VastelMP did not end", followed by a line such as "thread 4711 VastelMP, state S, wait point futex_wait_queue" for each thread. If the next run is a `wholeSequence`, its wait for a connection starts from an empty list and not from a leftover process.

The checks of a good run stay as strict as they are: status 0, no acquisition process left, at least 13800 bytes recorded by the whole sequence, and at least 6 runs. The deadline for starting a run also stays. Because a missing window no longer ends the test, a broken program can now use up the whole `kAllRuns` period, and a failed run may add up to 10 s of cleaning. Whether the outer test timeout leaves room for that still has to be checked.

@@ -2,7 +2,9 @@
 // driven through the start-up window's one-button sequence (Connected, START, the full exit),
 // and closed in the middle of that sequence once connected and once measuring. Every run must
 // end within a bound and leave no acquisition process of its own behind; a hang of the window
-// thread or of the exit path shows as a run that does not end. Bounded in runs and in time.
+// thread or of the exit path shows as a run that does not end. A failed run reports what the
+// threads of its live processes wait in, and the next run starts without its leftovers.
+// Bounded in runs and in time.
 #include "main/project/DemoWorkspace.h"
 #include "main/project/MojOptions.h"
 #include "support/ChildProcess.h"
@@ -13,10 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,12 +67,22 @@
 
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // The inserter swallows a failed read: a /proc file fails so when its process has ended.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The state letter in the text of a /proc stat file, '?' when there is none. It follows the
+// name, which stands in parentheses and may hold some itself.
+char stateIn(const std::string& stat) {
+    const auto close = stat.rfind(')');
+    return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
 // Live (not zombie) Sondex processes that run in the shared-memory namespace `ns`.
-int acquisitionProcesses(const std::string& ns) {
-    int count = 0;
+std::vector<pid_t> acquisitionProcesses(const std::string& ns) {
+    std::vector<pid_t> pids;
     const std::string mark = "ZR90_SHM_NAMESPACE=" + ns;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -78,15 +91,30 @@
             continue;
         if (fileText(entry.path() / "comm") != "Sondex\n")
             continue;
-        const std::string stat = fileText(entry.path() / "stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos || stat.substr(close + 2, 1) == "Z")
+        const char state = stateIn(fileText(entry.path() / "stat"));
+        if (state == '?' || state == 'Z')
             continue;
         const std::string environ = fileText(entry.path() / "environ");
         if (environ.find(mark + '\0') != std::string::npos)
-            ++count;
-    }
-    return count;
+            pids.push_back(static_cast<pid_t>(std::stol(pid)));
+    }
+    return pids;
+}
+
+// The threads of a process, a line each: name, state letter and the kernel function it sleeps
+// in ("0" for a thread that runs).
+std::string threadReport(pid_t pid) {
+    std::string report;
+    std::error_code ec;
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path task = it->path();
+        const std::string comm = fileText(task / "comm");
+        report += "  thread " + task.filename().string() + " " + comm.substr(0, comm.find('\n')) +
+                  ", state " + stateIn(fileText(task / "stat")) + ", wait point " +
+                  fileText(task / "wchan") + "\n";
+    }
+    return "process " + std::to_string(pid) + ":\n" + (report.empty() ? "  gone\n" : report);
 }
 
 class VastelMPStress : public ScratchDir {
@@ -100,7 +128,13 @@
         ASSERT_TRUE(simulator_->started());
         const std::string port = simulator_->readLine(10s).value_or("");
         ASSERT_FALSE(port.empty());
-        const DemoWorkspace w = createDemoWorkspace(dir_, "127.0.0.1:" + port);
+        address_ = "127.0.0.1:" + port;
+        makeWorkspace();
+    }
+
+    // Writes the workspace that VastelMP starts in, over existing files of the same names.
+    void makeWorkspace() {
+        const DemoWorkspace w = createDemoWorkspace(dir_, address_);
         ASSERT_TRUE(w.status) << w.status.error;
     }
 
@@ -144,16 +178,46 @@
         ASSERT_EQ(xdotool.waitForExit(10s), 0) << xdotool.errorText();
     }
 
+    // What a failed run looks like at this moment: the exit status of VastelMP or else its
+    // threads, the threads of its acquisition processes, and its standard error.
+    std::string processReport(ChildProcess& vastel) {
+        std::string report = "\n";
+        if (const auto status = vastel.waitForExit(0ms))
+            report += "VastelMP ended with status " + std::to_string(*status) + "\n";
+        else
+            report += "VastelMP, " + threadReport(vastel.pid());
+        for (const pid_t pid : acquisitionProcesses(ns_->value()))
+            report += "Sondex, " + threadReport(pid);
+        return report + vastel.errorText();
+    }
+
+    // Frees the next run from what a failed one left: its acquisition processes are killed, its
+    // shared memory stays behind in the old namespace, and the workspace is written again.
+    void startAfresh() {
+        const bool ended = eventually(
+            [&] {
+                const auto left = acquisitionProcesses(ns_->value());
+                for (const pid_t pid : left)
+                    ::kill(pid, SIGKILL);
+                return left.empty();
+            },
+            10s);
+        EXPECT_TRUE(ended) << "an acquisition process is still there after SIGKILL";
+        ns_.reset(); // first, since it unsets the variable that the new one sets
+        ns_ = std::make_unique<ShmNamespace>("stress");
+        makeWorkspace();
+    }
+
     // The run ends within the bound, with status 0, and its acquisition processes end too.
     void expectEnds(ChildProcess& vastel, const std::string& run) {
         const auto asked = std::chrono::steady_clock::now();
         const auto status = vastel.waitForExit(kExitBound);
         slowestExit = std::max(slowestExit, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::steady_clock::now() - asked));
-        ASSERT_TRUE(status) << run << ": VastelMP did not end";
+        ASSERT_TRUE(status) << run << ": VastelMP did not end" << processReport(vastel);
         EXPECT_EQ(*status, 0) << run << "\n" << vastel.errorText();
-        EXPECT_TRUE(eventually([&] { return acquisitionProcesses(ns_->value()) == 0; }, 10s))
-            << run << ": an acquisition process outlived VastelMP";
+        EXPECT_TRUE(eventually([&] { return acquisitionProcesses(ns_->value()).empty(); }, 10s))
+            << run << ": an acquisition process outlived VastelMP" << processReport(vastel);
     }
 
     XWindows x;
@@ -162,9 +226,25 @@
     std::chrono::milliseconds slowestExit{0};
     std::unique_ptr<ShmNamespace> ns_;
     std::unique_ptr<ChildProcess> simulator_;
+    std::string address_; // the simulator's "host:port"
 };
 
 enum class Drive { closeMain, wholeSequence, closeWhenConnected, closeWhenMeasuring };
+
+// The kind of a run as its failure messages name it.
+const char* nameOf(Drive kind) {
+    switch (kind) {
+    case Drive::closeMain:
+        return "close main window";
+    case Drive::wholeSequence:
+        return "whole sequence";
+    case Drive::closeWhenConnected:
+        return "close when connected";
+    case Drive::closeWhenMeasuring:
+        return "close when measuring";
+    }
+    return "unknown";
+}
 
 TEST_F(VastelMPStress, everyStartCloseAndMeasurementRunEndsUnderLoad) {
     if (!x)
@@ -176,39 +256,37 @@
                         Drive::wholeSequence,      Drive::closeWhenMeasuring, Drive::closeWhenConnected,
                         Drive::closeMain};
     const fs::path recording = file("measure.buf");
-    CpuLoad load(2);
-    const auto deadline = std::chrono::steady_clock::now() + kAllRuns;
-    int done = 0;
     int closedMidway = 0;    // sequences ended through the main window's close
     int closedMeasuring = 0; // ... of them while the recording grew
-    for (Drive kind : plan) {
-        if (std::chrono::steady_clock::now() > deadline)
-            break;
-        const std::string run = "run " + std::to_string(++done);
-        showStartUpWindow(kind != Drive::closeMain);
+    // One run from start to end. A failed ASSERT in it ends this run, not the test, and a
+    // VastelMP that still runs then is killed with `vastel`.
+    const auto runOnce = [&](Drive kind, const std::string& run) {
+        ASSERT_NO_FATAL_FAILURE(showStartUpWindow(kind != Drive::closeMain)) << run;
         std::error_code ec;
         fs::remove(recording, ec);
         auto vastel = launch();
 
         if (kind == Drive::closeMain) {
             const auto main = waitForWindow(*vastel, kMainTitle);
-            ASSERT_TRUE(main) << run << "\n" << vastel->errorText();
+            ASSERT_TRUE(main) << run << ": no main window" << processReport(*vastel);
             x.requestClose(*main);
             expectEnds(*vastel, run);
-            continue;
+            return;
         }
 
         const auto startUp = waitForWindow(*vastel, kStartUpTitle);
-        ASSERT_TRUE(startUp) << run << "\n" << vastel->errorText();
-        clickAt(*startUp, 180, 30); // "START MEASUREMENT...." across the top
+        ASSERT_TRUE(startUp) << run << ": no start-up window" << processReport(*vastel);
+        // "START MEASUREMENT...." across the top
+        ASSERT_NO_FATAL_FAILURE(clickAt(*startUp, 180, 30)) << run;
         ASSERT_TRUE(eventually(
-            [&] { return acquisitionProcesses(ns_->value()) > 0 || !vastel->running(); }, 15s))
-            << run << ": the sequence did not connect";
+            [&] { return !acquisitionProcesses(ns_->value()).empty() || !vastel->running(); },
+            15s))
+            << run << ": the sequence did not connect" << processReport(*vastel);
 
         if (kind == Drive::wholeSequence) {
             expectEnds(*vastel, run);
             EXPECT_GE(sizeOf(recording), 13800u) << run << ": the sequence recorded";
-            continue;
+            return;
         }
         if (kind == Drive::closeWhenMeasuring) // START has written the recording's header
             eventually([&] { return sizeOf(recording) >= 13800 || !vastel->running(); }, 15s);
@@ -224,6 +302,17 @@
             }
         }
         expectEnds(*vastel, run);
+    };
+
+    CpuLoad load(2);
+    const auto deadline = std::chrono::steady_clock::now() + kAllRuns;
+    int done = 0;
+    for (Drive kind : plan) {
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        runOnce(kind, "run " + std::to_string(++done) + ", " + nameOf(kind));
+        if (HasFailure()) // of this run or an earlier one
+            startAfresh();
     }
     EXPECT_GE(done, 6) << "too few runs in the time";
     RecordProperty("runs", done);
